While the read or send panel works through several groups, it names the step in progress but not how far along the job is. A technician who ticked four groups cannot tell whether the second or the last one is running, nor whether it is worth waiting or cancelling. Please show the position within the job in the panel's title, for example "Read (2/4)", whenever a read or send consists of more than one step. The title must be back to normal when the job ends, however it ends. Which groups run, their order and the step captions must stay the same.

Both panel jobs are loops over groups. The read job goes through `k` from 0 to `kReadGroups` - 1, skips boxes that are not `chosen`, and sets `Label5` to the step text of the group it is about to run. The send job does the same over a small table with three entries and `Label6`, and then runs the parameter groups as a separate step after the loop. Neither loop counts anything, so the panel can say what is running but not where that stands in the whole job.

Each loop discovers the next group only when it reaches it. To show "2/4" I need two numbers when a group begins: how many groups have begun, including this one, and how many will still follow. The first is a simple counter. The second means looking ahead over the remaining entries with the same test that the loop itself uses.

The obvious place for the position is the step caption, but I prefer to leave `Label5` and `Label6` with exactly the step text they get now. The progress bars are another candidate, but whether a `QProgressBar` draws its text depends on the widget style and on its text-visible setting. The panels are `PanelFrame` widgets, which have a title line with `caption()` and `setCaption()`, so the title is the natural place. The form "(2/4)" is also language-neutral, so no new entry in the message tables is needed.

The title must come back on every way out of the job: a normal end, a failed group, a stop request or a lost connection. The loops already leave through several `break` statements, so a restore written by hand would be easy to miss later. I use a small scoped class, `JobPosition`, which remembers the title when it is created and puts it back in its destructor. This is the same idea as `DeviceBusyGuard`, which holds the busy flag for the lifetime of a job.

The alternative is to collect the chosen groups into a list before the loop and iterate over that list. It would give a fixed total, but it would also change behaviour. Today each box is tested when its turn comes, so a box that is ticked or withdrawn while an earlier group runs still counts. Instead I count the later groups afresh each time a group begins. If a later box is ticked during the first of two groups, the title goes from "(1/2)" to "(2/3)", which matches what the job will actually do.

Disabling the boxes during the job would also fix the total, but it is not safe. `chosen` requires a box to be enabled, and the parameter writer probably applies the same rule to its own boxes on the send panel. Disabled boxes would then make the job skip groups that the user asked for.

The send job needs a little more care because its last step is outside the table. The parameter step runs whenever the earlier groups succeeded, no stop was requested and the connection still stands. I move the table up beside the constants and give it a fourth entry with box `kAlwaysSent`, caption 15 and `ParametreHostYaz` as the writer. One predicate then answers "does this entry run" both for the loop and for the look-ahead, so the two cannot disagree.

Folding that step into the loop must keep its conditions. At present a false result from a writer clears `goOn`, which ends the loop and also blocks the parameter step. In the new loop a false result breaks out, and the parameter entry is never reached. The check of `AbortRequested` and `Connected` sits before every entry that runs, so it now covers the parameter entry as well, exactly as the separate `if` does today. A missing `transfers` object still means that nothing is written, because the loop condition tests the pointer.

Take a read with boxes 0, 3 and 4 ticked on a panel titled "Read". Under the present lines the title stays "Read" while `Label5` shows step texts 0, 3 and 4 in turn. Under the new lines the title reads "Read (1/3)", "Read (2/3)" and "Read (3/3)" beside the same three captions. If the second group fails, the loop breaks, `JobPosition` goes out of scope and the title is "Read" again.

For a send with boxes 0 and 3 ticked on a panel titled "Send", the captions are step texts 12, 14 and 15, as they are now. The title goes through "Send (1/3)", "Send (2/3)" and "Send (3/3)", where the last one is the parameter step. That step counts even when no parameter box is ticked, because the job runs it and shows its caption in that case too. The count therefore always agrees with the captions that the technician sees go by.

A job of a single step has no position worth showing, and "(1/1)" would be noise. `beginGroup` therefore leaves the title alone when the total is below two. This covers a read of one group and a send in which none of the boxes 0, 1 and 3 counts, so that only the parameter step runs.

Two details concern the title text itself. A `PanelFrame` with an empty caption has no title line, and its height depends on the caption, so a position suddenly appearing there could cover the controls. An untitled panel therefore stays untitled. I also build the text with the `arg` overload that takes all three strings at once, so a title that happens to contain a percent sign and a digit is not taken for a placeholder.

The new title becomes visible when the panel repaints, which happens in the same way as for the step captions: the exchanges wait while the window keeps processing events. I set the title just before the caption, so both should change together. Whether the longer title fits the panel's width in every language still has to be checked on screen, but the addition is only a few characters long.

A test should replace the transfers with a version that records the panel's caption inside each group, because the title is already restored once the click handler returns. It should cover a read of several groups, a read of one group with an unchanged title, and a send that includes the parameter step as the last position. It should also let a group return false, and in another case set `AbortRequested` during a group, and check both times that no later group runs and that the title is back to its first value.

@@ -1,7 +1,8 @@
 // The read and send panels, the deferred read of the parameter page and the refresh of the page in
 // view: every device job of the parameter set runs in the same frame. It is refused while not
 // connected, holds the device-busy guard, locks the window, keeps the port open only for the job,
-// and ends by restoring the window.
+// and ends by restoring the window. A read or send of several groups shows in its panel's title
+// which of them is running.
 
 #include "paramset/paramsetprocs.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dialogs.h"
 #include "platform/serialport.h"
 #include "session/context.h"
+#include "session/controls.h"
 #include "session/mainwidgets.h"
 #include "session/session.h"
 #include "session/windowservices.h"
@@ -21,6 +23,62 @@
 constexpr int kNotConnectedText = 7; // ExtraText
 constexpr int kReadGroups = 5;       // SSCheck1(0..4)
 constexpr int kOpenAttempts = 10;
+constexpr int kAlwaysSent = -1; // SendGroup::box of a group that no single box decides
+
+// One step of the send job: the box of SSCheck2 that asks for it, its StepText and its writer.
+struct SendGroup {
+    int box;
+    int caption;
+    bool (DeviceTransfers::*writer)();
+};
+
+// In the order they are sent. The parameter groups always follow the others; their writer looks at
+// their boxes itself.
+constexpr std::array<SendGroup, 4> kSendGroups{{
+    {0, 12, &DeviceTransfers::writeHeaderToDevice},
+    {1, 13, &DeviceTransfers::IDYaz},
+    {3, 14, &DeviceTransfers::STPYaz},
+    {kAlwaysSent, 15, &DeviceTransfers::ParametreHostYaz},
+}};
+constexpr int kSendGroupCount = int(kSendGroups.size());
+
+// How many of the groups first..end-1 the job would run, as the boxes stand now.
+template <typename Runs> int countGroups(int first, int end, const Runs& runs) {
+    int count = 0;
+    for (int group = first; group < end; ++group) {
+        if (runs(group))
+            ++count;
+    }
+    return count;
+}
+
+// Shows where a job stands behind its panel's title, "title (2/4)", and puts the title back when
+// the job's groups have ended, in whatever way they did.
+class JobPosition {
+public:
+    explicit JobPosition(PanelFrame* panel) : m_panel(panel), m_title(panel->caption()) {}
+    ~JobPosition() { m_panel->setCaption(m_title); }
+    JobPosition(const JobPosition&) = delete;
+    JobPosition& operator=(const JobPosition&) = delete;
+
+    // The next group begins; `following` more are to come after it. The boxes can change while the
+    // job runs, so the total is taken anew for each group.
+    void beginGroup(int following) {
+        ++m_begun;
+        const int total = m_begun + following;
+        // A single group has no position to tell. A panel without a title has no line for one
+        // either: it would appear over the controls.
+        if (total < 2 || m_title.isEmpty())
+            return;
+        m_panel->setCaption(
+            QStringLiteral("%1 (%2/%3)").arg(m_title, QString::number(m_begun), QString::number(total)));
+    }
+
+private:
+    PanelFrame* m_panel;
+    QString m_title;
+    int m_begun = 0;
+};
 
 } // namespace
 
@@ -130,12 +188,15 @@
     if (Index == 0) {
         closePort();
         if (openPortForJob(1)) {
+            const auto runs = [&w](int group) { return chosen(w.SSCheck1[group]); };
+            JobPosition position(w.SSPanel2);
             for (int k = 0; k < kReadGroups; ++k) {
-                if (!chosen(w.SSCheck1[k]))
+                if (!runs(k))
                     continue;
                 // A failed read has disconnected: nothing more is asked of the indicator.
                 if (s.AbortRequested || !s.Connected)
                     break;
+                position.beginGroup(countGroups(k + 1, kReadGroups, runs));
                 w.Label5->setText(MessageTables::at(s.messages.StepText, k));
                 if (!runReadGroup(k))
                     break;
@@ -173,30 +234,23 @@
                 m_ctx.link.acknowledged(answer, 2);
                 w.SSCommand4[1]->setEnabled(false);
                 s.AbortRequested = false;
-                struct Group {
-                    int box;
-                    int caption;
-                    bool (DeviceTransfers::*writer)();
+                const auto runs = [&w](int group) {
+                    const int box = kSendGroups[group].box;
+                    return box == kAlwaysSent || chosen(w.SSCheck2[box]);
                 };
-                static const Group groups[] = {{0, 12, &DeviceTransfers::writeHeaderToDevice},
-                                               {1, 13, &DeviceTransfers::IDYaz},
-                                               {3, 14, &DeviceTransfers::STPYaz}};
                 DeviceTransfers* transfers = m_ctx.transfers;
-                bool goOn = transfers != nullptr;
-                for (const Group& g : groups) {
-                    if (!goOn)
-                        break;
-                    if (!chosen(w.SSCheck2[g.box]))
+                JobPosition position(w.SSPanel3);
+                // A group that was stopped or failed ends the job: none of the later ones is sent,
+                // the parameter groups included.
+                for (int k = 0; transfers && k < kSendGroupCount; ++k) {
+                    if (!runs(k))
                         continue;
                     if (s.AbortRequested || !s.Connected)
                         break;
-                    w.Label6->setText(MessageTables::at(s.messages.StepText, g.caption));
-                    goOn = (transfers->*g.writer)();
-                }
-                // The parameter groups always follow, unless the job was stopped or failed.
-                if (goOn && !s.AbortRequested && s.Connected) {
-                    w.Label6->setText(MessageTables::at(s.messages.StepText, 15));
-                    transfers->ParametreHostYaz();
+                    position.beginGroup(countGroups(k + 1, kSendGroupCount, runs));
+                    w.Label6->setText(MessageTables::at(s.messages.StepText, kSendGroups[k].caption));
+                    if (!(transfers->*kSendGroups[k].writer)())
+                        break;
                 }
                 closePort();
             }
